The JPEG fuzz target calls setjmp in a place where the language standard does not define its behaviour, although every fatal decoder error returns through that call. The harness should recover from such errors in a way the standard defines, so that a crash or a clean run reflects the program and not the compiler's treatment of the harness. Accepted and refused pictures should otherwise be handled as they are today.

LLVMFuzzerTestOneInput guards the decode with one condition: setjmp(fatal_error) == 0 joined by && to the load_jpeg call. C, whose rules C++ takes over here, permits setjmp only in a few contexts. One is a comparison with an integer constant, but that comparison must then be the entire controlling expression of an if or a loop. As an operand of && it is outside those contexts, and the behaviour is undefined. Compilers probably do what the line intends, but a fuzz target should not depend on that: corrupt input is its normal case, so the second return from setjmp happens constantly.

Two inputs show the difference. With an empty input the decoder finds no data and raises a fatal error, so longjmp(fatal_error, 1) makes setjmp return 1. Under the present lines that 1 arrives in the middle of a larger expression. The hoped-for result is false, but nothing guarantees it. Under the new lines 1 == 0 is the whole condition of an if, the assignment from load_jpeg is skipped, and decode_picture returns false. With a valid small JPEG, setjmp returns 0, load_jpeg returns 0 and the picture goes on to create_fb_from_jpeg and check_framebuffer, both now and afterwards.

The smallest repair is to nest a second if inside the first. I prefer a separate decode_picture, because the nested form keeps setjmp in a function that also holds dev and the fake device, and the stretching and its checks would still sit in the guarded branch. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards, so the function that calls setjmp should own as little state as possible. In decode_picture the only local is decoded. It is assigned only once load_jpeg has returned, so a longjmp out of load_jpeg finds it still false. The image record already has static storage for this same reason.

The bookkeeping around the decode belongs with it, so resetting image, setting and clearing picture_next and closing a leftover input_file move there too. After a fatal error the file is now closed before free_jpeg, just as before. On success load_jpeg closes its own file, and the fclose wrapper has then already cleared input_file, so the later close is skipped. The jump buffer goes stale once decode_picture returns. That is safe because load_jpeg creates and destroys the decoder itself, so no decoder is left to raise an error during the stretch. free_jpeg stays in the caller, since the framebuffer is made from the decoded rows.

No check changes: the traps for a failed device setup, a failed framebuffer and wrong panel words remain. A corpus for this target should hold at least a valid picture, an empty file and a picture over the allocation limit. These cover an ordinary return of 0, a return through longjmp, and a refusal for lack of memory, and the harness should get through all of them in one process without a trap or a file left open.

@@ -81,6 +81,25 @@
     return 0;
 }
 
+// Decodes the picture file into image; false if the picture is refused. A fatal decoder error
+// comes back to the setjmp here. Its comparison has to be the whole condition of the if: as an
+// operand of && its behaviour is undefined.
+static bool decode_picture()
+{
+    bool decoded = false; // assigned only once load_jpeg has returned, never before a longjmp
+    image = {};
+    picture_next = true;
+    if (setjmp(fatal_error) == 0)
+        decoded = load_jpeg(input_path.c_str(), image) == 0;
+
+    // A fatal error leaves the picture file open.
+    if (input_file)
+        __real_fclose(input_file);
+    input_file = nullptr;
+    picture_next = false;
+    return decoded;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FILE *picture = std::fopen(input_path.c_str(), "w");
@@ -97,19 +116,13 @@
     drm_device dev{};
     if (drm_device_init("/dev/dri/card0", dev) != 0)
         __builtin_trap();
-    image = {};
-    picture_next = true;
-    if (setjmp(fatal_error) == 0 && load_jpeg(input_path.c_str(), image) == 0) {
+    if (decode_picture()) {
         drm_fb fb{};
         if (create_fb_from_jpeg(dev, image, fb) != 0)
             __builtin_trap();
         check_framebuffer(fb);
         release_fb(dev.fd, &fb);
     }
-    if (input_file)
-        __real_fclose(input_file);
-    input_file = nullptr;
-    picture_next = false;
     free_jpeg(&image);
     drm_device_cleanup(dev);
     return 0;
